The bash completion for quenlofar keeps offering options that the user has already typed. After an option such as `--output` stands on the line with its value, pressing Tab on a new dash lists it again, along with its short form, even though the program's definition says it may not be repeated. This clutters the list and suggests command lines that make no sense. An option that stands as a word of its own before the cursor should no longer be offered under any of its names or opposites. Options that are defined as repeatable should still be offered.

When the word under the cursor begins with a dash and no value is expected, the generated script sets `values=$options` and passes that list to `compgen`. The list consists of the program's option names and, through `options+=`, the names of the command's own options. Nothing in that branch looks at the words already typed, so an option is offered as often as the user presses Tab. `OptionDefinition` already has a `repeats` field, but neither `optionNames` nor `commandCase` reads it, so the script has no way to tell a repeatable option from one that makes sense only once.

Which options are used up depends on the command line, so the generator cannot shorten the list itself. It has to hand the script the missing knowledge, and the script has to filter at completion time. I add an array, `once`, with one entry per option that may not be repeated. Each entry holds all names of that option, followed by its opposites. The program's options fill it next to `local options=`, and each command's branch appends its own, just as `options` is built today.

Grouping the names matters. If the script removed only the word that was typed, `-o` would take `-o` off the list but leave `--output`, which is the same option. Opposites belong to the same entry in `OptionDefinition`, so I treat them the same way: once `--color` is typed, a `--no-color` defined as its opposite disappears too. `optionNames` writes names and then opposites next to each other, so calling it for a single option yields exactly the piece of text that appears in the full list. The script can therefore cut out the whole group with one substitution.

I also consider generating a `case` branch per option in the script's loop over earlier words. That does not fit well, because the loop is where the command is still being determined, and two commands may use the same short name for different options. Filtering in the tail, after the `case` on the command has run, means `once` holds only the groups that apply to this command line. The work is also done only when options are about to be offered.

Take a `summary` command with a non-repeatable option named `-o` and `--output`, and the line `quenlofar summary --output report.txt -`. Here `COMP_CWORD` is 4 and `COMP_WORDS[2]` is `--output`. Today `values` contains both `-o` and `--output`, and both are offered for the dash. With the filter, the group ` -o --output ` contains ` --output `, so the group is replaced by a single space and neither name is offered. If the same option has `repeats` set, it never enters `once`, and both names stay on the list.

The spaces around each group are there for whole-word matching. Without them, typing `--output` could match a group that contains `--output-dir`, and cutting out a group could damage a longer neighbouring name. For the same reason the script pads `options` with a space at each end and leaves one space behind after a removal. The typed word and the group are quoted inside the patterns, so a name such as `-?` is taken literally. If two names of one option were typed, the second substitution finds nothing and changes nothing.

The filter compares whole words before the cursor. The word being completed is not counted, so a half-typed or complete `--output` under the cursor still completes. Short flags run together into one word are not recognised and leave the list as it is. A value that happens to equal an option name would hide that option, which I accept because such values are rare. When every option is used up, the list is just a space and `compgen` returns no candidates.

`bashCompletion` keeps its signature, and the documentation generator still writes its result to the completion file; only the script text grows. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should cover an option typed by its long name and by its short name, one typed as `--output=file`, an opposite, a repeatable option, and a command's own option alongside one of the program's. A pair of names where one is the beginning of the other would pin down the whole-word matching.

@@ -4,7 +4,8 @@
  * command, and skippedValues makes it step over values of program options so they are not taken
  * for the command. The generated middle sets the command and option lists, the kind of value
  * expected after the option before the cursor, and, per command, its own options and whether files
- * may follow. The tail turns that kind into COMPREPLY.
+ * may follow. It also groups the names of each option that may not be repeated, so that the tail
+ * can leave out those given before the cursor. The tail turns the kind into COMPREPLY.
  */
 #include "completions.h"
 
@@ -43,6 +44,14 @@
 constexpr char tail[] = R"(    if ((onlyfiles)); then
         kind=files
     elif [[ ! $kind && $word == -* ]]; then
+        # An option given before is left out under all its names, unless it may be repeated.
+        local group
+        options=" $options "
+        for group in "${once[@]}"; do
+            for ((i = 1; i < COMP_CWORD; ++i)); do
+                [[ $group == *" ${COMP_WORDS[i]} "* ]] && options=${options/"$group"/ }
+            done
+        done
         kind=words values=$options
     elif [[ ! $kind && ! $command ]]; then
         kind=words values=$commands
@@ -92,6 +101,19 @@
     return joined(names, " ");
 }
 
+/// The options that may not be repeated, as elements of a bash array: one quoted word for each, with all its names.
+std::string onceGroups(const std::vector<OptionDefinition> &options)
+{
+    std::vector<std::string> groups;
+    for (const OptionDefinition &option : options) {
+        // The names stand in the order of the whole list, so that the script can cut them out of it
+        // in one piece. The outer spaces make it match whole names: --output is not --output-dir.
+        if (!option.repeats)
+            groups.push_back("' " + optionNames({option}) + " '");
+    }
+    return joined(groups, " ");
+}
+
 /// What the value behind each option may be.
 std::string valueCases(const std::vector<OptionDefinition> &options, const std::string &indent)
 {
@@ -113,9 +135,11 @@
 {
     const std::string indent(12, ' ');
     // A command without file positions sets positions=nothing, so past its options nothing is
-    // offered; its own option names are appended to the program's list.
+    // offered; its own option names are appended to the program's list, and its groups of names
+    // that may not be repeated to the program's groups.
     return "        " + command.name + ")\n" + (command.takesFiles() ? "" : indent + "positions=nothing\n")
-        + (options.empty() ? "" : indent + "options+=' " + optionNames(options) + "'\n") + valueCases(options, indent)
+        + (options.empty() ? "" : indent + "options+=' " + optionNames(options) + "'\n")
+        + (options.empty() ? "" : indent + "once+=(" + onceGroups(options) + ")\n") + valueCases(options, indent)
         + indent + ";;\n";
 }
 
@@ -145,6 +169,7 @@
     // still set kind for its options.
     return head + skippedValues(definition.program) + middle + "    local -r commands='" + joined(names, " ") + "'\n"
         + "    local options='" + optionNames(definition.program.options) + "'\n"
+        + "    local -a once=(" + onceGroups(definition.program.options) + ")\n"
         + valueCases(definition.program.options, "    ") + "    case $command in\n" + cases + "    esac\n" + tail;
 }
 
